When an old folder keeps a numeric key in a text field, two rows of one table can hold the same key spelled differently, such as "3" and "03". Today the repeat goes unnoticed, and both rows come back with the same number as their key, although repeated keys are meant to refuse the import. Repeats should be judged by the number the program stores, with the present refusal wording. Reading a table is also one long function that mixes matching, converting, checking and key comparison. It should fall into separate steps, keeping the other refusals and their order as they are.

The fault is one of order inside the row loop of `readTable`. The loop converts a record, runs the checks, takes the key with `keyOf`, compares it with the keys already met, and then passes each value through `asNumber`. The key is therefore built from the text as the file spells it, while the returned row holds the number that text stands for.

A table whose service code sits in an alphanumeric field shows this. Suppose one row has the text "3" in its key column and a later row has "03". Under the present lines the keys are the strings "3" and "03", so `keys.contains` is false both times. `asNumber` then turns both into 3, and the caller receives two rows with the same key.

This assumes that `RowChecks::checkRow` accepts "03" as a whole number. That is probably so, since it is one, but it still has to be checked in `RowChecks`. If the checks refuse that spelling, the new comparison does no harm, because a row that reaches it has passed them anyway.

History rows have the same weakness in their second part, because their key joins the first two columns with '|'. A day that becomes 2004-03-02 with the codes "3" and "03" gives "2004-03-02|3" and "2004-03-02|03" today. Once the code is a number, both rows give "2004-03-02|3" and the second is refused.

The smallest repair would be to move the `asNumber` loop above the call to `keyOf`. That fixes the comparison, but it overwrites `row` in place, so the refusal would then name the row by the converted number. I prefer to keep both forms: the row the checks saw, for naming it, and the row the program stores, for comparing and returning it. Two values with distinct names also make it harder to bring the wrong order back by accident.

Normalising the text before `checkRow` would be another way, but I reject it. `asNumber` relies on the checks having already found the text whole, because `toLongLong` gives 0 for a text such as "abc". Converting first would hide a bad value from the check meant to refuse it, and a refusal could no longer show what the file holds. So the sequence becomes conversion, checks, numbers and then key.

The length of `readTable` is what makes that sequence easy to miss. It opens the file, matches columns, converts, checks, compares keys and finishes numbers, and it carries the columns in three lists that must stay parallel: `columns`, `at` and `holds`. I split this work by step, so that what remains in `readTable` is the order of the steps and the handling of keys.

For the columns I use a small `Column` struct holding the name, what the column holds, and the index of its field. Its `in` member gives the value from a record, or a null `QVariant` when the field is absent. That replaces the expression that tests `at.at(c) < 0` inside the conversion loop, and no index has to agree across those three lists any more.

Matching must keep its results exactly. `fieldOf` still trims the field name, ignores case and returns the first match. `matchColumn` still lets a missing `Folga` pass and refuses any other missing column, and it still applies `fits` to a `Folga` field that is present. `matchColumns` follows the schema's order, so a table with two faulty columns is refused for the same one as before.

The row step has an order to preserve too. `checkedRow` remembers the first conversion problem but converts the remaining columns, because the row has to be complete before `RowChecks::rowName` can name it. It throws that problem before calling `checkRow`, as the loop does now. Each record is still checked and compared before the next one is converted, so a repeated key early in the file is reported ahead of a bad value further down.

Opening the file becomes `readContents`, which passes the same capacity to the reader and adds the same `NothingImported` ending to a read error. The file is still read before any column is looked at, so a damaged file is reported first.

The visible difference for a caller is that a folder with such a disguised repeat is refused where it was accepted. That matches the contract of `Read`, which promises a refusal for a key given twice. The wording of the message stays, and the row is named from `checked`, so a key kept as text probably appears as the file spells it, with "03" and not 3. The returned values are the same ones `asNumber` produces today.

Cases that work today keep working. Two rows with the text "3" are still a repeat, and so are two numeric fields that both give 3, since `asNumber` leaves a value that is not text alone. The texts "3" and "13" remain different keys. A key column that holds text is not touched by `asNumber`, so a soldier number "7" and another "07" stay distinct, which is right because they are stored as two different texts.

A test should build a services table with an alphanumeric code field holding "3" and "03" and expect the repeated-key refusal, and do the same for two history rows on one day. Beside them I would pin a table with "3" and "4" that comes back as whole numbers, a table without `Folga` that is still read, and a row with an unwritable day that is still refused before a repeat further down. Together these fix both the new comparison and the order of the steps.

@@ -2,9 +2,11 @@
  * Reads the working tables of an old folder's Paradox files into rows shaped as the program stores
  * them, stopping at the first problem with a CoreError so that no partial result is returned. Read
  * finds each table's file by a case-insensitive name through FileOf and hands it to readTable.
- * readTable matches the schema's columns to the file's fields by name and checks that each field's
- * type can bring what the column holds. It then converts every value through stored, runs the
- * loaders' row checks, refuses repeated keys, and turns whole numbers kept as text into numbers.
+ * readTable goes step by step: readContents reads the file whole, matchColumns finds the field of
+ * each schema column by name and checks that its type can bring what the column holds, checkedRow
+ * converts a record through stored and runs the loaders' row checks, and inStoredForm turns whole
+ * numbers kept as text into numbers. Keys are compared last, in the form the program stores, so
+ * that two spellings of one number are one key.
  */
 #include "OldFolderTables.h"
 
@@ -32,6 +34,16 @@
 
 // What a column holds, and so which field types can bring it.
 enum class Holds { Text, Day, Number };
+
+// A column of the schema as one file brings it.
+struct Column {
+    QString name;                // as the schema spells it
+    Holds holds = Holds::Text;
+    int field = -1;              // its index among the file's fields, or -1 when it is absent
+
+    // The column's value in a record of the file; an absent column is null in every record.
+    QVariant in(const QVariantList& record) const { return field < 0 ? QVariant() : record.at(field); }
+};
 
 // Any column outside both lists counts as text: "Nome" gives Text, "Dia" gives Day, "Pt" gives
 // Number.
@@ -76,6 +88,44 @@
         return QStringLiteral("um número");
     }
     return QString();
+}
+
+// The index of the first field named `column`, whatever its case and the blanks around it, or -1
+// when there is none.
+int fieldOf(const QList<ParadoxTable::Field>& fields, const QString& column)
+{
+    for (int f = 0; f < fields.size(); ++f) {
+        if (fields.at(f).name.trimmed().compare(column, Qt::CaseInsensitive) == 0)
+            return f;
+    }
+    return -1;
+}
+
+// One schema column matched to the file's fields; throws when the file cannot bring it.
+Column matchColumn(const QString& label, const QString& name, const QList<ParadoxTable::Field>& fields)
+{
+    const Column column{name, holdsOf(name), fieldOf(fields, name)};
+    if (column.field < 0) {
+        // Folga is read by no operation: a table without it is whole.
+        if (name == QStringLiteral("Folga"))
+            return column;
+        throw CoreError(QStringLiteral("A tabela %1 não tem a coluna %2. %3").arg(label, name, NothingImported));
+    }
+    const ParadoxTable::Field& field = fields.at(column.field);
+    if (!fits(column.holds, field.type))
+        throw CoreError(QStringLiteral("A tabela %1 tem a coluna %2 do tipo %3, que não guarda %4. %5")
+                            .arg(label, name, field.typeName, holdsText(column.holds), NothingImported));
+    return column;
+}
+
+// The columns of a table of this kind, in the schema's order; the first one the file cannot bring
+// refuses the table.
+QList<Column> matchColumns(const QString& label, Kind kind, const QList<ParadoxTable::Field>& fields)
+{
+    QList<Column> columns;
+    for (const QString& name : TableSchema::columns(kind))
+        columns << matchColumn(label, name, fields);
+    return columns;
 }
 
 // A whole real as a whole number; anything else as it is, for the checks to judge.
@@ -147,6 +197,32 @@
     return {value};
 }
 
+// A record as a row in the schema's column order, converted and passed by the loaders' checks. A
+// number kept as a text is still that text here, so that a refusal shows it as the file has it.
+QVariantList checkedRow(const QString& label, Kind kind, const QList<Column>& columns,
+                        const QVariantList& record)
+{
+    QVariantList row;
+    std::optional<QString> problem;
+    int problemColumn = -1;
+    for (int c = 0; c < columns.size(); ++c) {
+        const Converted value = stored(columns.at(c).holds, columns.at(c).in(record));
+        // Only a row's first problem is kept, but every column is still converted so that the
+        // row can be named in full in the refusal.
+        if (value.problem && !problem) {
+            problem = value.problem;
+            problemColumn = c;
+        }
+        row << value.value;
+    }
+    if (problem)
+        throw CoreError(RowChecks::refusal(label, RowChecks::rowName(kind, row), columns.at(problemColumn).name,
+                                           row.at(problemColumn), *problem));
+    if (const std::optional<QString> refusal = RowChecks::checkRow(label, kind, row))
+        throw CoreError(*refusal);
+    return row;
+}
+
 // A number kept as a text, once the checks have found it whole, as the number it is.
 QVariant asNumber(Holds holds, const QVariant& value)
 {
@@ -157,6 +233,19 @@
     return value;
 }
 
+// A row that passed the checks, as the program stores it: each number kept as a text becomes the
+// number it is, and every other value stays as it came.
+QVariantList inStoredForm(const QList<Column>& columns, const QVariantList& checked)
+{
+    QVariantList row;
+    row.reserve(columns.size());
+    for (int c = 0; c < columns.size(); ++c)
+        row << asNumber(columns.at(c).holds, checked.at(c));
+    return row;
+}
+
+// The key of a row in its stored form. The texts "3" and "03" of a number column are both the
+// number 3 by then, and so give the same key.
 QString keyOf(Kind kind, const QVariantList& row)
 {
     // A history row's key joins its first two columns with '|'; every other kind is keyed by its
@@ -181,74 +270,37 @@
     return 0;
 }
 
-Rows readTable(const QString& path, Kind kind)
-{
-    const QString label = QFileInfo(path).fileName();
-    ParadoxTable::Contents contents;
+// The fields and records of a table's file, refused when it cannot be read or holds too many rows.
+ParadoxTable::Contents readContents(const QString& path, Kind kind)
+{
     try {
         // The capacity of the kind is passed to the reader, and a read error is thrown again with
         // NothingImported added to its message.
-        contents = ParadoxTable::Read(path, capacityOf(kind));
+        return ParadoxTable::Read(path, capacityOf(kind));
     } catch (const CoreError& e) {
         throw CoreError(e.message() + QLatin1Char(' ') + NothingImported);
     }
-
-    // Where each of the table's columns is in the file.
-    const QStringList columns = TableSchema::columns(kind);
-    // For each schema column, `at` holds its index among the file's fields, or -1 when it is
-    // absent; `holds` runs parallel to it.
-    QList<int> at;
-    QList<Holds> holds;
-    for (const QString& column : columns) {
-        int found = -1;
-        for (int f = 0; f < contents.fields.size() && found < 0; ++f) {
-            if (contents.fields.at(f).name.trimmed().compare(column, Qt::CaseInsensitive) == 0)
-                found = f;
-        }
-        holds << holdsOf(column);
-        at << found;
-        // Folga is read by no operation: a table without it is whole.
-        if (found < 0 && column == QStringLiteral("Folga"))
-            continue;
-        if (found < 0)
-            throw CoreError(QStringLiteral("A tabela %1 não tem a coluna %2. %3").arg(label, column, NothingImported));
-        const ParadoxTable::Field& field = contents.fields.at(found);
-        if (!fits(holds.last(), field.type))
-            throw CoreError(QStringLiteral("A tabela %1 tem a coluna %2 do tipo %3, que não guarda %4. %5")
-                                .arg(label, column, field.typeName, holdsText(holds.last()), NothingImported));
-    }
+}
+
+Rows readTable(const QString& path, Kind kind)
+{
+    const QString label = QFileInfo(path).fileName();
+    const ParadoxTable::Contents contents = readContents(path, kind);
+    const QList<Column> columns = matchColumns(label, kind, contents.fields);
 
     Rows rows;
     rows.reserve(contents.rows.size());
     QSet<QString> keys;
     for (const QVariantList& record : contents.rows) {
-        QVariantList row;
-        std::optional<QString> problem;
-        int problemColumn = -1;
-        for (int c = 0; c < columns.size(); ++c) {
-            Converted value = stored(holds.at(c), at.at(c) < 0 ? QVariant() : record.at(at.at(c)));
-            // Only a row's first problem is kept, but every column is still converted so that the
-            // row can be named in full in the refusal.
-            if (value.problem && !problem) {
-                problem = value.problem;
-                problemColumn = c;
-            }
-            row << value.value;
-        }
-        if (problem)
-            throw CoreError(RowChecks::refusal(label, RowChecks::rowName(kind, row), columns.at(problemColumn),
-                                               row.at(problemColumn), *problem));
-        if (const std::optional<QString> refusal = RowChecks::checkRow(label, kind, row))
-            throw CoreError(*refusal);
-        // Keys are taken from the converted values before asNumber runs, so the checks and the key
-        // comparison both see the stored text forms.
+        const QVariantList checked = checkedRow(label, kind, columns, record);
+        QVariantList row = inStoredForm(columns, checked);
+        // Keys are compared as the program stores them; the refusal names the row the checks saw,
+        // where a number kept as a text is still spelled as in the file.
         const QString key = keyOf(kind, row);
         if (keys.contains(key))
             throw CoreError(QStringLiteral("A tabela %1 tem mais de uma linha com a mesma chave (%2). %3")
-                                .arg(label, RowChecks::rowName(kind, row).mid(3), NothingImported));
+                                .arg(label, RowChecks::rowName(kind, checked).mid(3), NothingImported));
         keys.insert(key);
-        for (int c = 0; c < columns.size(); ++c)
-            row[c] = asNumber(holds.at(c), row.at(c));
         rows.push_back(std::move(row));
     }
     return rows;
